Types that a rewrite builds or changes by hand do not always print as tokens that read back as the same type. A `dyn A + Send` placed directly under `&` prints as `&dyn A + Send`, and the same happens when the operand is a type held as tokens. A one-element tuple built without its separator prints as `(T)`, and a fn pointer whose last input has no separator prints `fn(u8 ...)`. Such types should print with the parentheses or comma they need, while a type that already carries them should keep its present output.

The printing code here mostly trusts the tree to hold every token that the source had. That works for a parsed tree, but a rewrite can put a type into a slot where the parser would never have left it, or build a separated list with `push`, which adds no separator after the last item. In three places the output then parses as something else or does not parse at all, and the existing comments even describe two of them as relying on the stored separator.

The first place is `print_type_no_plus`. It parenthesizes only when the node is a `TypeGroup` and `has_top_level_plus` says yes, and any other type goes straight to `print`. Take a `TypeReference` whose `elem` is a bare `TypeTraitObject` with the bounds `A` and `Send` and one `+` in `seps`. Today this prints `&dyn A + Send`, which reads as `&dyn A` followed by `+ Send`. With the check made on the type itself, it prints `&(dyn A + Send)`. The ungrouped node has no delimiter spans to reuse, so I give the parentheses the call site, as this code already does for a missing arrow. A grouped type keeps the group's own spans, as now.

The second gap is `TypeVerbatim`. `has_top_level_plus` looks for bounds in a trait object or an `impl` type, so tokens spelling `dyn A + Send` count as having no `+`, even inside a `TypeGroup`. A verbatim type has no structure to ask, so its tokens have to be scanned. Reparsing them would be heavier and could throw in the middle of printing, whereas a scan for `+` only has to know what shields one.

Parentheses, brackets and braces arrive as single group tokens, so their contents are skipped without any work. Angle brackets are plain punctuation and need a depth counter. For `Box<dyn A + Send>` the counter is 1 at the `+`, so the type stays without parentheses and draws no `unused_parens`. The `>` of `->` must not lower the counter: in `Box<dyn Fn() -> u8 + Send>` it would otherwise reach 0 before the `+` and give a false yes. I therefore remember whether the previous token was a joint `-`. An invisible group shields nothing for the compiler, so the scan descends into one when it stands outside angle brackets.

The two comma cases are simpler. A `TypeTuple` built with a single `push` has one item and no separators, so it prints `(T)`, which is a parenthesized type. It should print `(T,)`. In `TypeBareFn`, inputs holding only `u8` without a trailing separator, followed by a variadic, print `fn(u8 ...)`, and this should be `fn(u8, ...)`. In both cases `trailing()` tells whether the separator is stored, so a stored comma keeps its spans and no second one appears. Empty inputs need the explicit `empty()` check, because `trailing()` is false for an empty list and `fn(...)` must not gain a comma.

I considered leaving this to the rewrites, each wrapping its type in a `TypeParen` or pushing the separator itself. That repeats the rule wherever a type gets replaced, and a walker that swaps a type through its slot does not know whether a `&` stands in front of it. The printer does know. The callers for `as` casts and for the output of `Fn()` bounds also go through the no-plus helpers, so they gain the same treatment without any change.

Output for parsed trees should not move. The parser stops before a `+` in these positions, so a bare type with one comes only from a rewrite, and a parsed one-element tuple keeps its comma.

Tests should build the nodes by hand and compare the printed tokens: a reference to an ungrouped `dyn A + Send`, the same as verbatim tokens both bare and in a `TypeGroup`, and a verbatim `Box<dyn Fn() -> u8 + Send>` that gains no parentheses. They should also cover `(T,)` and `fn(u8, ...)` with and without the stored separator, plus `fn(...)` and the empty tuple, which gain no comma.

@@ -6,6 +6,25 @@
 // --- Printing ----------------------------------------------------------------
 
 namespace {
+
+// The same question for a type held as tokens: true when `ts` has a `+` that neither a delimited
+// group nor angle brackets shield.
+bool has_top_level_plus(const TokenStream& ts) {
+  int angles = 0;
+  bool after_minus = false;
+  for (const TokenTree& tt : ts) {
+    if (tt.is_punct('<')) ++angles;
+    // The `>` of `->` closes no bracket.
+    if (tt.is_punct('>') && !after_minus) --angles;
+    if (angles == 0) {
+      if (tt.is_punct('+')) return true;
+      // An invisible group shields nothing, as the compiler doesn't see it.
+      if (tt.is_group(Delim::None) && has_top_level_plus(*tt.stream())) return true;
+    }
+    after_minus = tt.is_punct('-') && tt.spacing == tok::Spacing::Joint;
+  }
+  return false;
+}
 
 // True when `ty`, seen through invisible groups, prints with a `+` at its
 // top level: `dyn A + B`, `impl A + 'a`, `'a + B`, `A +`.
@@ -14,6 +33,7 @@
   // off. A TypeParen stops the loop, since its parentheses already shield the `+`.
   const Type* cur = &ty;
   while (const auto* g = node_as<TypeGroup>(*cur)) cur = g->elem.get();
+  if (const auto* v = node_as<TypeVerbatim>(*cur)) return has_top_level_plus(v->tokens);
   const Punctuated<P<TypeParamBound>>* bounds = nullptr;
   if (const auto* obj = node_as<TypeTraitObject>(*cur)) bounds = &obj->bounds;
   if (const auto* impl = node_as<TypeImplTrait>(*cur)) bounds = &impl->bounds;
@@ -27,16 +47,19 @@
 // The compiler reads the tokens of a macro's output without their
 // invisible groups, so a `$t:ty` fragment holding `dyn A + Send` after `&`
 // would read as `&dyn A` followed by `+ Send`. Such a group prints as a
-// parenthesized one, with the group's spans; any other type prints as it
-// is (parentheses around a lone path would draw `unused_parens`).
+// parenthesized one, with the group's spans. A type with a `+` outside a
+// group gets parentheses of its own; a type without one prints as it is
+// (parentheses around a lone path would draw `unused_parens`).
 void print_type_no_plus(Printer& p, const Type& node) {
-  const auto* g = node_as<TypeGroup>(node);
-  // A type outside a group is printed unchanged. parse_type_no_plus() stops before a `+`, so in a
-  // parsed tree a group is what can bring one to this place.
-  if (!g || !has_top_level_plus(node)) return print(p, node);
-  // Only the outermost group turns into parentheses; groups inside it still print as invisible
-  // ones.
-  p.group(Delim::Paren, g->group, [&](Printer& q) { print(q, *g->elem); });
+  if (!has_top_level_plus(node)) return print(p, node);
+  if (const auto* g = node_as<TypeGroup>(node)) {
+    // Only the outermost group turns into parentheses; groups inside it still print as invisible
+    // ones.
+    return p.group(Delim::Paren, g->group, [&](Printer& q) { print(q, *g->elem); });
+  }
+  // parse_type_no_plus() stops before a `+`, so only a rewrite can bring a bare one to this place.
+  // It has no delimiter spans to reuse.
+  p.group(Delim::Paren, Delimited::at(Span::call_site()), [&](Printer& q) { print(q, node); });
 }
 
 void print_return_type_no_plus(Printer& p, const ReturnType& node) {
@@ -89,8 +112,14 @@
   p.keyword("fn", node.fn_token);
   p.group(Delim::Paren, node.paren, [&](Printer& q) {
     print_punctuated(q, node.inputs, ",");
-    // No comma is added before `...`: the parser stored it as the separator after the last input.
-    if (node.variadic) print(q, *node.variadic);
+    if (node.variadic) {
+      // The parser stores the comma before `...` as the separator after the last input; inputs
+      // built by hand may lack it.
+      if (!node.inputs.empty() && !node.inputs.trailing()) {
+        q.punct(",", Tok::at(Span::call_site()));
+      }
+      print(q, *node.variadic);
+    }
   });
   print_return_type_no_plus(p, node.output);
 }
@@ -151,9 +180,14 @@
 }
 
 void print(Printer& p, const TypeTuple& node) {
-  // The comma of `(T,)` comes from the stored separator; without it the output would read back as
-  // a parenthesized type.
-  p.group(Delim::Paren, node.paren, [&](Printer& q) { print_punctuated(q, node.elems, ","); });
+  p.group(Delim::Paren, node.paren, [&](Printer& q) {
+    print_punctuated(q, node.elems, ",");
+    // Without its comma `(T,)` would read back as a parenthesized type, so a tuple built by hand
+    // without the separator still gets one.
+    if (node.elems.size() == 1 && !node.elems.trailing()) {
+      q.punct(",", Tok::at(Span::call_site()));
+    }
+  });
 }
 
 // Tokens kept as they came, with no structure to rebuild.
